The check for whether a type reference would break from another package misses composite literals whose type is left out. With `type T struct{ a, b int }`, `T{1, 2}` is recognised as setting unexported fields without keys, but `[]T{{1, 2}}`, `map[string]T{"x": {1, 2}}` and `map[T]bool{{1, 2}: true}` are not, so a move can be accepted although the result does not compile. Such literals should be recognised inside slice, array and map literals, including nested ones and ones with pointer elements. A container literal that merely lists its own elements without keys, such as `[]T{x, y}`, must stay accepted.

`in_unkeyed_lit` goes from the name token to its parent, then to that node's parent, and gives up unless the second node is a `CompLitExpr`. That is exactly right for `T{1, 2}`. In `[]T{{1, 2}}`, however, the node two levels above `T` is the `SliceType`, so the function returns false before it looks at any value. The same happens with an `ArrayType` or a `MapType` in that position.

Go lets an element of a slice, array or map literal omit its type when the type is the container's element type, and a map key may do the same. The omitted type changes nothing about field access: `{1, 2}` still assigns to `a` and `b` implicitly, and the compiler rejects that outside the package that declares `T`. The only place where `T` is named is the container type, so if that reference is not flagged, no other one will be.

This matters because the result decides whether code may be moved. `cross_pack_type_use` asks for the unexported fields only when `in_unkeyed_lit(ref)` is true, and the code that moves declarations uses the same predicate directly. A false answer lets a move go ahead and leave a package that does not build. Correcting the predicate itself therefore covers both uses, whereas a second test placed only in `cross_pack_type_use` would leave the other one wrong.

The tempting shortcut is to climb past container types to the `CompLitExpr` and then run the present element test on it. That gives wrong answers. `[]T{x, y}` has elements without a colon, but they belong to the slice and set no field of `T`. Conversely, in `map[string]T{"x": {1, 2}}` the outer element does have a colon, so the test would pass over the very literal that breaks. The climb has to remember how the type is nested, and the descent into the values has to follow the same path.

So I record one `Slot` for each container passed on the way up: `Elem` for slices, arrays and map values, `Key` for map keys. The vector runs from the innermost container to the outermost, and `lists_unkeyed` consumes it from the back, one slot per level of `CompLitValueExpr`. Only when `left` reaches 0 is the body a literal of the named type, and only then does an element without a colon count.

Take `[]T{{1, 2}}`. Today the second parent is a `SliceType` and the answer is false. With the new code `slots` holds one `Elem` and `left` starts at 1. The outer element has no colon, so its children are searched from the first one, and the inner `CompLitValueExpr` is entered with `left` equal to 0. The element `1` has no colon, so the answer is true, and `cross_pack_type_use` can go on to list `a` and `b`. For `[]T{x, y}` the same slot is recorded, but neither element contains a bare `CompLitValueExpr`, so the answer remains false.

Maps need the two sides kept apart. In `map[T]bool{{1, 2}: true}` the reference is the first type child of the `MapType`, which gives `Key`, and the search stops at the colon. In `map[string]T{"x": {1, 2}}` it gives `Elem`, and the search starts after the colon. Without this distinction, `map[T]U{{a: 1}: {2}}` would blame `T` for the unkeyed literal of `U`. Indexed elements such as `[]T{0: {1, 2}}` work by the same rule, since the value follows the colon.

Pointer elements need care as well, because `[]*T{{1, 2}}` is legal and means `&T{1, 2}`. A pointer adds no level of braces, so the climb passes through it without recording a slot. I recognise it by its first child being the token `*`. Passing through any type node would be simpler but unsafe: in `[]G[T]{{1}}` the name `T` is a type argument, and the unkeyed literal belongs to `G`. Any node that is neither a container nor a pointer ends the climb with false.

The direct case keeps its behaviour. For `T{1, 2}` the loop does not run, `slots` is empty, and `lists_unkeyed` applies the same colon test to the same `KeyedElement` nodes as before. `T{a: 1, b: 2}` and `T{}` are still false. The comment above the function says that only the literal two levels up is examined, which would no longer hold, so it has to describe the climb instead.

One assumption about the tree deserves confirmation by a test: that a literal with an omitted type is a `CompLitValueExpr` standing directly in its `KeyedElement`. That is probably so, given that the value part of a full literal already has that kind. A named container, as in `type Ts []T` with `Ts{{1, 2}}`, is a different matter, because the reference there names `Ts`, and finding `T` would take type resolution rather than a look at the surrounding syntax.

Tests should pin down true for `[]T{{1, 2}}`, `[2]T{{1, 2}}`, `[]*T{{1, 2}}`, `[][]T{{{1, 2}}}`, both map forms and `[]T{0: {1, 2}}`. They should pin down false for `[]T{x, y}`, `[]T{{a: 1}}`, `[]T{{}}` and `[]G[T]{{1}}`, and for `T` in the mixed map where only the value is unkeyed. The direct literals belong beside them, so that the old answers are held too.

@@ -3,11 +3,13 @@
  * package. cross_pack_type_use drives the work: it resolves the type to its declaring spec, asks
  * for unexported interface methods, and looks at the code around the reference only when there are
  * none. The field and method listings share one helper that differs only in the node kinds it is
- * given. Nothing is edited or kept between calls.
+ * given. A literal counts also where it leaves its type out, as an element or key of a slice, array
+ * or map literal. Nothing is edited or kept between calls.
  */
 #include "go/code_mods/move_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "go/lang/ast/children.hpp"
 #include "go/proj/find/target_finder.hpp"
@@ -46,6 +48,47 @@
   return out;
 }
 
+// Where a slice, array or map type holds another type: as a map's key or as the element.
+enum class Slot { Key, Elem };
+
+// The slot of the container type `box` that its child `inner` fills; none when `box` is no
+// container type.
+std::optional<Slot> slot_in(const core::RawNode& box, const core::RawNode& inner) {
+  if (syn::is(box, GoNodeKind::SliceType) || syn::is(box, GoNodeKind::ArrayType))
+    return Slot::Elem;
+  if (!syn::is(box, GoNodeKind::MapType)) return std::nullopt;
+  return syn::type_child(box) == inner ? Slot::Key : Slot::Elem;
+}
+
+bool is_pointer(const core::RawNode& n) {
+  auto first = n.first_child();
+  return first && first->is_token() && first->text_string() == "*";
+}
+
+// Whether a literal of the innermost type lists a value without a key. `slots` leads from that
+// type out to the type of the whole literal; the first `left` of them are still to be entered
+// from `body`, the last of these first.
+bool lists_unkeyed(const core::RawNode& body, const std::vector<Slot>& slots, std::size_t left) {
+  for (auto e = body.first_child(); e; e = e->next_sibling()) {
+    if (!syn::is(*e, GoNodeKind::KeyedElement)) continue;
+    const auto colon = go_lang::child_token(*e, GoTokenKind::Colon);
+    if (left == 0) {
+      if (!colon) return true;
+      continue;
+    }
+    // A key stands before the colon, an element after it or without one.
+    const bool key = slots[left - 1] == Slot::Key;
+    if (key && !colon) continue;
+    for (auto v = key || !colon ? e->first_child() : colon->next_sibling(); v;
+         v = v->next_sibling()) {
+      if (key && *v == *colon) break;
+      if (syn::is(*v, GoNodeKind::CompLitValueExpr) && lists_unkeyed(*v, slots, left - 1))
+        return true;
+    }
+  }
+  return false;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -62,19 +105,26 @@
   return hidden_members(spec, GoNodeKind::IntfcType, GoNodeKind::MethodElem);
 }
 
-// Examines only the literal two levels above the name; a missing parent or another kind of node
-// there gives false. `T{1, 2}` is true, while `T{x: 1}` and the empty `T{}` are false, since
-// neither has an element without a colon.
+// Climbs from the name through container and pointer types to the literal they are the type of;
+// a missing parent or another kind of node on the way gives false. `T{1, 2}` is true, while
+// `T{x: 1}` and the empty `T{}` are false, since neither has an element without a colon.
+// `[]T{{1, 2}}` is true as well, but `[]T{a, b}` is false: its elements are the slice's own.
 bool in_unkeyed_lit(const core::RawNode& ref) {
-  auto use = ref.parent();
-  auto lit = use ? use->parent() : std::nullopt;
-  if (!lit || !syn::is(*lit, GoNodeKind::CompLitExpr)) return false;
-  for (auto c = lit->first_child(); c; c = c->next_sibling()) {
-    if (!syn::is(*c, GoNodeKind::CompLitValueExpr)) continue;
-    for (auto e = c->first_child(); e; e = e->next_sibling())
-      if (syn::is(*e, GoNodeKind::KeyedElement) && !go_lang::child_token(*e, GoTokenKind::Colon))
-        return true;
+  auto ty = ref.parent();
+  auto lit = ty ? ty->parent() : std::nullopt;
+  std::vector<Slot> slots;
+  while (lit && !syn::is(*lit, GoNodeKind::CompLitExpr)) {
+    if (const auto slot = slot_in(*lit, *ty))
+      slots.push_back(*slot);
+    else if (!is_pointer(*lit))
+      return false;
+    ty = lit;
+    lit = ty->parent();
   }
+  if (!lit) return false;
+  for (auto c = lit->first_child(); c; c = c->next_sibling())
+    if (syn::is(*c, GoNodeKind::CompLitValueExpr) && lists_unkeyed(*c, slots, slots.size()))
+      return true;
   return false;
 }
 
@@ -90,7 +140,7 @@
   if (const auto methods = unexported_intfc_methods(spec); !methods.empty())
     return "interface " + ty.name + " has unexported methods (" + joined(methods) + ")";
   // Both conditions must hold: an unkeyed literal of a struct whose fields are all exported is
-  // accepted.
+  // accepted, whether it names the type or leaves it to the container literal around it.
   if (in_unkeyed_lit(ref))
     if (const auto fields = unexported_fields(spec); !fields.empty())
       return "a literal of " + ty.name + " sets its unexported fields (" + joined(fields) +
